The clipboard tests only ever copy a 40 × 30 preview, whose 24 bit rows need no padding, and the one absolute pel they check is black, so a preview and a copy that are both blank would pass. Please cover the image copy at other sizes as well: rows with padding, a single pel, an upright preview and more than 255 pels in either direction. Each copy should be checked against the known pattern, with a failure saying where it differs. Also check that a copied image survives its preview and later refused copies, and that the next copy replaces it.

The image test makes one claim, that the clipboard receives an unscaled copy of the preview, and it tries that claim on one bitmap of kCx by kCy, which is 40 by 30. The claim is about size, so a single size is thin evidence. The size also happens to be a convenient one: a row of 40 pels takes 120 bytes, which is already a multiple of four. The comment in MakePreview says so itself and names 41 as the width that would need padding.

There is a second weakness in how the pels are compared. The test compares PelsOf for the copy with PelsOf for the preview, and then compares only element 0 with PelAt(0, 0). Under the present formula PelAt(0, 0) is 0, which is black. If GpiSetBitmapBits failed inside MakePreview, and a new bitmap starts out black, preview and copy would both read back as zeros. Both checks would then pass although no pattern was ever present.

So I want two things together: several sizes, and a comparison of every pel with the pattern itself. Either one alone leaves a hole. More sizes with the present comparison could still pass on blank bitmaps, and a better comparison at 40 by 30 would still say nothing about padded rows.

The pattern has to change first, because it is tied to the small size. The present PelAt multiplies x by 6 and y by 8, so the red part stays within a byte only up to x = 42 and the green part only up to y = 31. At x = 299 the red part would be 1794. MakePreview masks each byte, so the bitmap would receive 2 there, while PelAt would still return the unmasked value, and a correct copy would be reported as wrong.

I therefore put the low byte of x into red, the low byte of y into green, and the next three bits of each into blue. That gives every position up to 2048 by 2048 its own value. I also set 0x80 in blue always, so that no pel is black. PelAt(0, 0) becomes 0x000080 and PelAt(299, 6) becomes 0x2B0681. The constant bit matters most for a preview of one pel, where a blank copy would otherwise equal the expected image.

For the sizes I choose widths 40, 41, 42 and 43, which need 0, 1, 2 and 3 bytes of padding per row. With 41 pels a row has 123 bytes of data and a stride of 124, and with 43 it has 129 and 132. To those I add 1 by 1, an upright 30 by 40 that exposes swapped dimensions, and 300 by 7 and 7 by 300, which go past 255 in one direction each.

MakePreview and PelsOf both compute the stride with the same expression today. Now that padding is something the tests rely on, I prefer one Stride function that carries the explanation. PelsOf keeps its parameters, since it already takes the size from its caller. MakePreview takes a PreviewSize, and the two probes in the held clipboard test pass kUsual, so they go on making bitmaps of the size they make now.

The comparison becomes PelsMatch, which returns an AssertionResult. Comparing two vectors with EXPECT_EQ shows that they differ, but it does not translate an index into x and y. PelsMatch reports the first wrong pel with its position and both values in hex, followed by the number of wrong pels. If a 300 by 7 copy lost only its last pel to black, the message would say that the pel at 299, 6 is 000000 instead of 2B0681 and that 1 of 2100 pels is wrong. A shifted copy would give a large count, which separates the two kinds of fault at a glance.

ExpectImage puts the header query, the two size checks and the pel comparison together, because several tests now ask the same question. Inside it the size checks are ASSERT_EQ, since reading pels for a size that the bitmap does not have would only add noise. An ASSERT in a helper returns from the helper and not from the test, which is acceptable here: the failure is recorded, and the statements that follow remain safe to run.

I considered a value-parameterised suite for the sizes. It would give each size its own test name, but it needs a second fixture class and an instantiation for what is one property. A loop with SCOPED_TRACE names the size in a failure just as well. Inside the loop I seed the clipboard with text again before each copy, so an image from the previous size cannot be taken for the new one, and the check that no text remains keeps its meaning for each size.

The main test applies ExpectImage to the copy and to the preview. The direct comparison of the two goes away, but it follows from both matching the same pattern. The check that the handles differ stays, along with its message about the preview remaining the program's. Checking the preview after the copy also shows that the action has not damaged its source.

Two more situations follow from separate ownership. The preview may be deleted while its copy is on the clipboard, so one test replaces the preview and expects the old 40 by 30 image to be intact. It then tries a copy while busy and one without a preview bitmap, and expects the same image each time. The existing refusal test starts from text, so this extends the same rule to an image. The other test copies previews of growing and shrinking size with no text in between, and each must replace the one before.

UsePreview does the replacing: it deletes the bitmap in app.PreviewImage, if there is one, and stores a new one with its size. In SetUp I clear app.PreviewImage first, because SetUp today overwrites whatever is there without deleting it, and I do not want it to start deleting a handle it did not make. The refusal test may leave a null handle for TearDown. GpiDeleteBitmap should simply fail on that, because handles are looked up in tables.

The action itself stays untouched, and I expect it to pass, since PREVIEWIMAGE carries cx and cy next to the bitmap and the copy is probably a plain blit of that size. What I still have to check by running the tests is that the 24 bit values come back exactly at every position, because the present test confirms that only for a black pel. If they do not, the new message will name the position and the values.

@@ -1,9 +1,10 @@
-// Clipboard export in-process: the real clipboard, a real file list and a
-// preview bitmap of known pels.
+// Clipboard export in-process: the real clipboard, a real file list and
+// preview bitmaps of known pels in several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -24,11 +25,29 @@
 // action and reads the result through Text and Bitmap; the seeded text still being there means
 // that the action changed nothing. MemoryPS carries pels into and out of bitmaps, and
 // ClipboardHolder keeps the clipboard busy from a second thread.
-constexpr LONG kCx = 40, kCy = 30;
-
-// Gives every position of the 40 × 30 bitmap its own value, so that a shifted, mirrored or scaled
-// copy is noticed. No part overflows its byte: x = 39, y = 29 gives 234, 232 and 68.
-uint32_t PelAt(LONG x, LONG y) { return static_cast<uint32_t>((x * 6) << 16 | (y * 8) << 8 | (x + y)); }
+struct PreviewSize {
+  LONG cx;
+  LONG cy;
+};
+
+// The preview that SetUp makes. A test that needs another one calls UsePreview.
+constexpr PreviewSize kUsual = {40, 30};
+
+// The sizes at which the image copy is tried. Widths of 40, 41, 42 and 43 pels need 0, 1, 2 and 3
+// bytes of padding in each row. The others are a single pel, an upright preview and one preview
+// beyond 255 pels in each direction.
+constexpr PreviewSize kSizes[] = {kUsual, {41, 30}, {42, 30}, {43, 30}, {1, 1}, {30, 40}, {300, 7}, {7, 300}};
+
+// Gives every position of a bitmap of up to 2048 × 2048 pels its own value, so that a shifted,
+// mirrored or scaled copy is noticed. Red and green hold the low bytes of x and y, blue holds the
+// next three bits of each. The bit 0x80 is always set: no pel is black, so a blank copy is noticed
+// even when it has only one pel.
+uint32_t PelAt(LONG x, LONG y) {
+  const uint32_t column = static_cast<uint32_t>(x);
+  const uint32_t row = static_cast<uint32_t>(y);
+  const uint32_t blue = 0x80 | (((row >> 8) & 7) << 3) | ((column >> 8) & 7);
+  return ((column & 0xFF) << 16) | ((row & 0xFF) << 8) | blue;
+}
 
 // A memory device context with a presentation space associated to it. A bitmap can be set in only
 // one device context at a time, so each helper makes its own pair and gives it up on return.
@@ -63,19 +82,21 @@
   return info;
 }
 
+// The bytes from one 24 bit row to the next. Rows are padded to a multiple of four bytes: 40 pels
+// make 120 bytes and need no padding, 41 make 123 and take 124.
+LONG Stride(LONG cx) { return (cx * 3 + 3) / 4 * 4; }
+
 // The caller owns the bitmap and must delete it. It is no longer set in a device context when the
 // caller gets it, because ps ends with this function.
-HBITMAP MakePreview(HAB hab) {
+HBITMAP MakePreview(HAB hab, PreviewSize size) {
   MemoryPS ps(hab);
-  BITMAPINFO2 info = Info24(kCx, kCy);
+  BITMAPINFO2 info = Info24(size.cx, size.cy);
   HBITMAP hbm = GpiCreateBitmap(ps.hps, reinterpret_cast<PBITMAPINFOHEADER2>(&info), 0, nullptr, nullptr);
   GpiSetBitmap(ps.hps, hbm);
-  // Bitmap rows are padded to a multiple of four bytes: 40 pels make 120 bytes and need no
-  // padding, 41 would make 123 and take 124.
-  const LONG stride = (kCx * 3 + 3) / 4 * 4;
-  std::vector<BYTE> rows(static_cast<size_t>(stride) * kCy);
-  for (LONG y = 0; y < kCy; ++y)
-    for (LONG x = 0; x < kCx; ++x) {
+  const LONG stride = Stride(size.cx);
+  std::vector<BYTE> rows(static_cast<size_t>(stride) * size.cy);
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) {
       uint32_t pel = PelAt(x, y);
       BYTE* p = &rows[y * stride + 3 * x];
       // A 24 bit pel is stored blue, green, red, so the lowest byte of the value goes first.
@@ -83,7 +104,7 @@
       p[1] = (pel >> 8) & 0xFF;
       p[2] = (pel >> 16) & 0xFF;
     }
-  GpiSetBitmapBits(ps.hps, 0, kCy, rows.data(), &info);
+  GpiSetBitmapBits(ps.hps, 0, size.cy, rows.data(), &info);
   return hbm;
 }
 
@@ -93,7 +114,7 @@
   MemoryPS ps(hab);
   GpiSetBitmap(ps.hps, hbm);
   BITMAPINFO2 info = Info24(cx, cy);
-  const LONG stride = (cx * 3 + 3) / 4 * 4;
+  const LONG stride = Stride(cx);
   std::vector<BYTE> rows(static_cast<size_t>(stride) * cy);
   GpiQueryBitmapBits(ps.hps, 0, cy, rows.data(), &info);
   std::vector<uint32_t> pels;
@@ -103,6 +124,22 @@
       pels.push_back(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
     }
   return pels;
+}
+
+// Compares pels, in the order in which PelsOf gives them, with the pattern of a preview of this
+// size. A failure names the first wrong pel and counts the wrong ones.
+::testing::AssertionResult PelsMatch(const std::vector<uint32_t>& pels, PreviewSize size) {
+  size_t wrong = 0;
+  char first[80] = "";
+  for (LONG y = 0; y < size.cy; ++y)
+    for (LONG x = 0; x < size.cx; ++x) {
+      const uint32_t pel = pels[static_cast<size_t>(y) * size.cx + x];
+      if (pel == PelAt(x, y)) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof(first), "the pel at %d, %d is %06X instead of %06X", x, y, pel, PelAt(x, y));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << wrong << " of " << pels.size() << " pels are wrong";
 }
 
 // Holds the clipboard open from a thread of its own until released.
@@ -163,7 +200,9 @@
     WinSendMsg(fileList_, LM_INSERTITEM, MPFROMLONG(static_cast<ULONG>(LIT_END)), MPFROMP("holiday photo.jpg"));
     ASSERT_EQ(DosSetCurrentDir("C:\\"), static_cast<APIRET>(NO_ERROR));
     app.busy = 0;
-    app.PreviewImage = {MakePreview(hab_), kCx, kCy};
+    // Cleared first, because UsePreview deletes the bitmap that it finds.
+    app.PreviewImage = {};
+    UsePreview(kUsual);
     SetText("before");
   }
   void TearDown() override {
@@ -207,6 +246,23 @@
     return hbm;
   }
   void Select() { WinSendMsg(fileList_, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE)); }
+  // Puts a preview of this size in the place of the present one, which is deleted.
+  void UsePreview(PreviewSize size) {
+    if (app.PreviewImage.hbm != NULLHANDLE) GpiDeleteBitmap(app.PreviewImage.hbm);
+    app.PreviewImage = {MakePreview(hab_, size), static_cast<ULONG>(size.cx), static_cast<ULONG>(size.cy)};
+  }
+  // Checks that the bitmap has this size and the pels of a preview of this size. The text in what
+  // tells the calls within one test apart.
+  void ExpectImage(HBITMAP hbm, PreviewSize size, const char* what) {
+    SCOPED_TRACE(what);
+    BITMAPINFOHEADER2 header = {};
+    header.cbFix = sizeof(header);
+    ASSERT_TRUE(GpiQueryBitmapInfoHeader(hbm, &header));
+    // With a wrong size the pels would all be compared at the wrong places, so it ends here.
+    ASSERT_EQ(header.cx, static_cast<ULONG>(size.cx));
+    ASSERT_EQ(header.cy, static_cast<ULONG>(size.cy));
+    EXPECT_TRUE(PelsMatch(PelsOf(hab_, hbm, size.cx, size.cy), size));
+  }
 
   HAB hab_ = NULLHANDLE;
   HMQ hmq_ = NULLHANDLE;
@@ -215,18 +271,19 @@
 };
 
 TEST_F(Clipboard, ImageIsAnUnscaledCopyOfThePreviewAndTheOnlyFormat) {
-  CopyImageToClipboard(hab_);
-  HBITMAP copy = Bitmap();
-  ASSERT_NE(copy, NULLHANDLE);
-  EXPECT_NE(copy, app.PreviewImage.hbm) << "the preview stays the program's";
-  BITMAPINFOHEADER2 header = {};
-  header.cbFix = sizeof(header);
-  ASSERT_TRUE(GpiQueryBitmapInfoHeader(copy, &header));
-  EXPECT_EQ(header.cx, static_cast<ULONG>(kCx));
-  EXPECT_EQ(header.cy, static_cast<ULONG>(kCy));
-  EXPECT_EQ(PelsOf(hab_, copy, kCx, kCy), PelsOf(hab_, app.PreviewImage.hbm, kCx, kCy));
-  EXPECT_EQ(PelsOf(hab_, copy, kCx, kCy)[0], PelAt(0, 0));
-  EXPECT_EQ(Text(), "<none>");
+  for (const PreviewSize size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    UsePreview(size);
+    // Seeded again for each size, so that the image of the size before cannot pass for this one.
+    SetText("before");
+    CopyImageToClipboard(hab_);
+    HBITMAP copy = Bitmap();
+    ASSERT_NE(copy, NULLHANDLE);
+    EXPECT_NE(copy, app.PreviewImage.hbm) << "the preview stays the program's";
+    ExpectImage(copy, size, "the copy");
+    ExpectImage(app.PreviewImage.hbm, size, "the preview after the copy");
+    EXPECT_EQ(Text(), "<none>");
+  }
 }
 
 TEST_F(Clipboard, ImageCopyIsRefusedWhileBusyOrWithoutPreview) {
@@ -241,6 +298,33 @@
   app.PreviewImage.hbm = preview;
   EXPECT_EQ(Text(), "before");
   EXPECT_EQ(Bitmap(), NULLHANDLE);
+}
+
+// UsePreview deletes the bitmap that the image was copied from, so the image has to live on
+// without it. Copies that are refused must leave it alone as well.
+TEST_F(Clipboard, ImageOutlivesItsPreviewAndRefusedCopies) {
+  CopyImageToClipboard(hab_);
+  UsePreview({30, 40});
+  ExpectImage(Bitmap(), kUsual, "after the preview was replaced");
+  app.busy = 1;
+  CopyImageToClipboard(hab_);
+  ExpectImage(Bitmap(), kUsual, "after a copy while busy");
+  app.busy = 0;
+  GpiDeleteBitmap(app.PreviewImage.hbm);
+  app.PreviewImage.hbm = NULLHANDLE;
+  CopyImageToClipboard(hab_);
+  ExpectImage(Bitmap(), kUsual, "after a copy without a preview");
+}
+
+// No text is seeded in between, so each copy meets the image of the one before. The sizes grow and
+// shrink, which gives away an image that was left in place.
+TEST_F(Clipboard, NextImageReplacesTheFormerOne) {
+  for (const PreviewSize size : {kUsual, PreviewSize{300, 7}, PreviewSize{1, 1}, kUsual}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    UsePreview(size);
+    CopyImageToClipboard(hab_);
+    ExpectImage(Bitmap(), size, "the latest copy");
+  }
 }
 
 TEST_F(Clipboard, NameIsTheFullPathWithoutLineEnd) {
@@ -293,7 +377,7 @@
   Select();
   // Handles come from one counter and are never reused: every handle made
   // between these two probes must be gone again afterwards.
-  HBITMAP first = MakePreview(hab_);
+  HBITMAP first = MakePreview(hab_, kUsual);
   GpiDeleteBitmap(first);
   {
     // The inner scope closes the clipboard again before the checks, because Text and Bitmap have
@@ -303,7 +387,7 @@
     CopyImageToClipboard(hab_);
     CopyNameToClipboard(client_);
   }
-  HBITMAP last = MakePreview(hab_);
+  HBITMAP last = MakePreview(hab_, kUsual);
   GpiDeleteBitmap(last);
   // Both probes are already deleted, so the loop covers just the handles between them. A query
   // that succeeds means a bitmap was left behind.
